The rubber-band and note-window tests leave boundary cases unchecked. After a press outside the selection, only the horizontal edges are compared. A close-on-leave note is left only through its left side, and a note without that option never receives a mouse message. Please cover selections that are thin, empty, backwards, as large as the plot or larger, a press on the last point inside, and selection mode switched off while the button is down. Also cover notes that just fit the screen or just miss. Mistakes of one pixel tend to hide there. The program itself must stay as it is.

The rubber band is drawn in exclusive-or, and `DrawSelection` promises that drawing the rectangle twice leaves the picture as it was. The note window promises a placement and a set of closing rules. Both promises are easiest to break at their limits: a rectangle with no width, a press on the last point inside, a note that ends exactly at the screen's edge. The present checks use comfortable values in the middle of the range, so I want cases that sit on those limits.

The press outside the selection shows the gap on a small scale. It lands on plot point (100, 90), and the test then compares `selection.left` and `selection.right` with 100, but says nothing yet about `top` and `bottom`. The later check after the move to plot point (60, 50) does compare all four values. By then, however, `bottom` has been overwritten by the move, so a wrong starting value for it goes unnoticed.

With the two vertical checks added, the press alone has to give left 100, top 90, right 100 and bottom 90. If the press took over only the horizontal coordinate and left `bottom` at 40 from the earlier `SetSelection(10, 10, 50, 40)`, the present checks at that point would accept it. The new ones would report 40 instead of 90.

The next limit is which points count as inside. The header describes right and bottom as exclusive, so for the rectangle 10, 10, 50, 40 the last point inside is plot (49, 39), which is client point (59, 49) because the plot begins at (10, 10). A drag from there to client (54, 46) moves by -5 and -3, so the selection must become 5, 7, 45, 37. If that press were taken as outside, a new rectangle from (49, 39) to (44, 36) would appear instead.

I deliberately do not press on (50, 40) itself. The word exclusive suggests that it lies outside, but the header says it about the rectangle passed to `SetSelection`, not about the hit test. The point (49, 39) is inside whether the hit test includes the far edge or not. The case therefore pins a result that the interface supports and does not fix a detail that still has to be checked in the implementation.

For the shapes of the band I prefer one loop over a table to six separate tests, because each shape needs exactly the same steps: set the selection, confirm that the mode is on, switch it off, compare. The table holds a rectangle one point wide, one point high, an empty one, a backwards one, one as large as the plot, and one that runs past the plot on every side. `SCOPED_TRACE` names the shape, so a failure is still easy to place.

The loop does not assert that the band is visible for each shape. With exclusive-or, two edges that fall on the same pixels may cancel each other in a rectangle one point wide, and an empty rectangle may well draw nothing. Neither would be a fault. What must hold for every shape is that the picture comes back, in the bitmap and in the window alike, so those are the two comparisons I make.

The band is drawn into two pictures through two contexts, and each context has its own clip. A rectangle from (-15, -15) to (200, 150) crosses the edge of the 180 by 130 plot, which is where a clip that differs between the drawing and the erasing would leave stray pixels behind. That is why the window image is compared as well as the bitmap. `ClientImage` already exists for this purpose.

Switching selection off while the button is still down is a separate path. The header says that `SetSelectMode` erases the drawn rectangle and that switching off clears the selection, and it makes no exception for a drag in progress. The test presses at client (40, 30), moves to (90, 70), confirms that the bitmap has changed, and then switches off. Both pictures must equal the ones taken beforehand, and all four edges of the selection must be 0.

I send the button release only after those comparisons and assert nothing about it. Whether `IsDragging` is already false when the mode goes off is probably settled in the handlers, but the interface does not promise it, so a check there would be a guess. The release is still sent so that the graph does not end the test with a button it believes to be held.

For the placement of notes, the useful inputs are neighbours. On a 1024 by 768 screen, a 100 by 30 note with its corner at (924, 738) ends exactly at 1024 and 768 and must stay put. At (925, 739) it would end at 1025 and 769, so it has to come back to (924, 738) and keep its width of 100 and height of 30. A comparison that is off by one fails on one of the two inputs.

Two more placements belong to the same group. A note whose right edge is at 100 begins exactly at 0 and must not move. A note 1024 wide, centred at 500, would run from -12 to 1012, and the only position that shows all of it is 0 to 1024. The existing case with a width of 2000 requires only that the left edge be 0, so it does not say where a note that just fits must end. I leave out a note pushed above the top of the screen, because that rule still has to be checked.

The closing rules need a negative and a positive side. The note in the focus test is made with `closeOnLeave` false, and the comment there says that only the focus closes it, yet no mouse message reaches it before that claim. I send it a move to (-5, 3) and a button release and require after each that the window still exists. These use `ASSERT_TRUE`, since a note that closed would be deleted and the next call would use a dangling pointer.

On the positive side, the close-on-leave note is left only through its left edge, by a move to (-5, 3). A handler that tested just the sign of x would pass that check. The loop makes a fresh note for the right, the top and the bottom side, moves first to the middle, where the note must stay open, and then a whole width or height away. Taking the distances from `GetBitmapSize` avoids any dependence on font metrics, and the check that `GetCapture` returns null is repeated for each side.

@@ -93,6 +93,23 @@
   EXPECT_EQ(BitmapImage(*graph), before);
 }
 
+TEST_F(GGraph, DraggingFromTheLastPointInsideStillMovesTheSelection) {
+  TGGraph *graph = MakePictureGraph(frame);
+  const QImage before = BitmapImage(*graph);
+  graph->SetSelection(10, 10, 50, 40);
+  // Plot (49, 39): the last point inside, as right and bottom are exclusive.
+  graph->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(59, 49));
+  graph->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(54, 46));
+  graph->SendMessage(WM_LBUTTONUP, 0, At(54, 46));
+  const RECT moved = graph->GetSelection();
+  EXPECT_EQ(moved.left, 5);
+  EXPECT_EQ(moved.top, 7);
+  EXPECT_EQ(moved.right, 45);
+  EXPECT_EQ(moved.bottom, 37);
+  graph->SetSelectMode(false);
+  EXPECT_EQ(BitmapImage(*graph), before);
+}
+
 TEST_F(GGraph, ClickOutsideStartsANewRectangleThatMayRunBackwards) {
   TGGraph *graph = MakePictureGraph(frame);
   const QImage before = BitmapImage(*graph);
@@ -101,6 +118,8 @@
   RECT selection = graph->GetSelection();
   EXPECT_EQ(selection.left, 100);
   EXPECT_EQ(selection.right, 100);
+  EXPECT_EQ(selection.top, 90);
+  EXPECT_EQ(selection.bottom, 90);
   graph->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(70, 60));
   selection = graph->GetSelection();
   EXPECT_EQ(selection.left, 100);
@@ -119,6 +138,48 @@
   graph->SetSelection(60, 30, 120, 90);
   graph->SetSelectMode(false);
   EXPECT_EQ(BitmapImage(*graph), before);
+}
+
+TEST_F(GGraph, SelectionsOfUnusualShapeLeaveThePictureAsItWas) {
+  TGGraph *graph = MakePictureGraph(frame);
+  const QImage bitmapBefore = BitmapImage(*graph);
+  const QImage windowBefore = ClientImage(*graph);
+  const RECT shapes[] = {
+      {20, 20, 21, 60},      // one point wide
+      {20, 20, 60, 21},      // one point high
+      {20, 20, 20, 20},      // empty
+      {60, 50, 20, 20},      // backwards
+      {0, 0, 180, 130},      // the whole plot
+      {-15, -15, 200, 150},  // past the plot on every side
+  };
+  for (const RECT &shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.left << ", " << shape.top << ", " << shape.right
+                                      << ", " << shape.bottom);
+    graph->SetSelection(shape.left, shape.top, shape.right, shape.bottom);
+    EXPECT_TRUE(graph->GetSelectMode());
+    graph->SetSelectMode(false);
+    EXPECT_EQ(BitmapImage(*graph), bitmapBefore);
+    EXPECT_EQ(ClientImage(*graph), windowBefore);
+  }
+}
+
+TEST_F(GGraph, SwitchingSelectionOffWithTheButtonDownErasesTheBand) {
+  TGGraph *graph = MakePictureGraph(frame);
+  const QImage bitmapBefore = BitmapImage(*graph);
+  const QImage windowBefore = ClientImage(*graph);
+  graph->SetSelectMode(true);
+  graph->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(40, 30));
+  graph->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(90, 70));
+  EXPECT_NE(BitmapImage(*graph), bitmapBefore);
+  graph->SetSelectMode(false);
+  EXPECT_EQ(BitmapImage(*graph), bitmapBefore);
+  EXPECT_EQ(ClientImage(*graph), windowBefore);
+  const RECT cleared = graph->GetSelection();
+  EXPECT_EQ(cleared.left, 0);
+  EXPECT_EQ(cleared.top, 0);
+  EXPECT_EQ(cleared.right, 0);
+  EXPECT_EQ(cleared.bottom, 0);
+  graph->SendMessage(WM_LBUTTONUP, 0, At(90, 70));
 }
 
 TEST_F(GGraph, WithoutSelectModeTheMouseDrawsNothing) {
@@ -159,6 +220,29 @@
   EXPECT_EQ(place.left, 0);
 }
 
+TEST(YellowWindowPlacement, ANoteThatJustFitsStaysAndOnePixelMoreBringsItBack) {
+  const SIZE screen{1024, 768};
+  const SIZE note{100, 30};
+  // Ends exactly at the right and bottom edges: nothing to move.
+  RECT place = TYellowWindow::PlaceNote(POINT{924, 738}, note, 0, false, screen);
+  EXPECT_EQ(place.left, 924);
+  EXPECT_EQ(place.top, 738);
+  // One pixel further it comes back by that pixel and keeps its size.
+  place = TYellowWindow::PlaceNote(POINT{925, 739}, note, 0, false, screen);
+  EXPECT_EQ(place.left, 924);
+  EXPECT_EQ(place.top, 738);
+  EXPECT_EQ(place.Width(), 100);
+  EXPECT_EQ(place.Height(), 30);
+  // Right edge at the point, beginning exactly at the screen's left edge.
+  place = TYellowWindow::PlaceNote(POINT{100, 400}, note, 2, false, screen);
+  EXPECT_EQ(place.left, 0);
+  EXPECT_EQ(place.right, 100);
+  // As wide as the screen: only one place shows all of it.
+  place = TYellowWindow::PlaceNote(POINT{500, 400}, SIZE{1024, 30}, 1, false, screen);
+  EXPECT_EQ(place.left, 0);
+  EXPECT_EQ(place.right, 1024);
+}
+
 TEST_F(GGraph, NoteSizesItselfAroundItsTextAndClosesWhenItLosesTheFocus) {
   TScriptedScreenProvider screen;
   screen.cursor = POINT{1010, 300};
@@ -184,6 +268,11 @@
   EXPECT_GT(textPixels, 10);
   EXPECT_EQ(BitmapPixel(*note, 1, 1), kNoteColor);
   EXPECT_EQ(GetFocus(), handle);
+  // Made without close on leave: neither the mouse leaving nor a button release closes it.
+  note->SendMessage(WM_MOUSEMOVE, 0, At(-5, 3));
+  ASSERT_TRUE(IsWindow(handle));
+  note->SendMessage(WM_LBUTTONUP, 0, At(2, 2));
+  ASSERT_TRUE(IsWindow(handle));
   // Still open after the loop runs: only the focus closes it.
   test_kit::RunFor(50);
   EXPECT_TRUE(IsWindow(handle));
@@ -214,6 +303,22 @@
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_EQ(GetCapture(), nullptr);
 
+  // The other sides, right, top and bottom: a whole width or height away from the middle.
+  for (const POINT &step : {POINT{1, 0}, POINT{0, -1}, POINT{0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y);
+    auto *other = new TYellowWindow(frame, "Line one\nLine two", kNoteColor, -1, -1, true, true);
+    ASSERT_TRUE(other->Create());
+    const HWND otherHandle = other->GetHandle();
+    const SIZE size = other->GetBitmapSize();
+    const POINT middle{size.cx / 2, size.cy / 2};
+    other->SendMessage(WM_MOUSEMOVE, 0, At(middle.x, middle.y));
+    ASSERT_TRUE(IsWindow(otherHandle));
+    other->SendMessage(WM_MOUSEMOVE, 0,
+                       At(middle.x + step.x * size.cx, middle.y + step.y * size.cy));
+    EXPECT_FALSE(IsWindow(otherHandle));
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+
   auto *second = new TYellowWindow(frame, "Release", kNoteColor, 100, 100, true, false);
   ASSERT_TRUE(second->Create());
   const HWND secondHandle = second->GetHandle();
